When a layout conflict is printed to stderr, the constraints in the list are worded as they were when they were first added to the engine. Constants, priorities, frames and intrinsic sizes can change later without a rebuild, so the list can quote numbers that are no longer in force and that do not even contradict each other. Conflict reports should quote the current values of layout constraints, frame ties and content-size constraints. The message wording, and the rule that a live constraint's conflict is reported once, should stay as they are.

A conflict message is only useful if the listed constraints explain why they cannot hold together. At the moment `report` prints `engine_.description(...)` for each involved constraint and for the broken one. That text is handed to `addConstraint` once, at creation. The comment in `setSizeConstraint` says so directly: an existing constraint is updated in place and its description keeps the text it was created with. The file's opening comment confirms that changed constants and priorities are pushed in place, with a rebuild only when structure is dirty.

So the text goes stale whenever a value changes between two rebuilds. Take a view with a required `width == 50` and a required `width <= 80`. The first layout is fine. Then the code sets the first constant to 100, and the next solve finds a real conflict. The present message lists a width equal to 50 and a width of at most 80, which are perfectly compatible, so the reader is sent looking for a bug that the numbers deny. With the new lines the same message says 100 and at most 80, and the contradiction is obvious.

Frame-placed views have the same problem. If a container is registered at width 320 and later shrinks to 200, its tie is still worded `.width == 320`, although the solver works with 200. Content-size constraints go stale too, because their label contains both a constant and a priority, and the else branch of `setSizeConstraint` updates either one without touching the label.

One option is to give the engine a way to replace a description and call it on every update. That needs a new member on `LayoutEngine`, and it builds strings on each constant change, including changes made on every step of an animation, for text that is almost never read. Removing and re-adding the constraint is worse: it would get a new id, and the engine breaks the most recently added of the contradicting required constraints, so a mere change of wording could change which constraint gives way. Building the text when a conflict is printed avoids both problems, since the layout's own entries already hold the current numbers.

I therefore add a local `describe` lambda to `report` that maps an engine id to its text. It searches `constraints_` first. A live `NSLayoutConstraint` answers with its own `description()`, which is the public text callers already know. If the object has been destroyed, the engine's stored text is the best that remains, so the lambda falls back to it. A linear search is acceptable here because it runs only for a conflict that is actually printed, and `report` already searches `constraints_` the same way to find the broken one.

For views, the wording of frame ties and content-size constraints has to match what registration produces. I do not want two copies of those strings drifting apart, so I move each format into a helper in the anonymous namespace, `frameTieText` and `contentSizeText`. `registerView` and `setSizeConstraint` use them when they add a constraint, and `describe` uses them with the current values. For the same inputs they produce the same characters as before, including the fitting-size suffix on a held root size.

The position ties need some care. `frameConstants` holds negated values, and the x and y entries are relative to the parent's bounds origin, while the text shows the frame's own position. `describe` therefore subtracts the constant from the parent's bounds origin for the two positions, and from zero for the two sizes. With a parent scrolled to bounds origin y 100 and a child frame at y 150, the stored constant is -50 and the text reads 100 - (-50) = 150, the same as at registration. Subtracting from zero, instead of negating, also keeps a zero from being printed as `-0`.

A constraint-placed view with a parent has no frame ties, so its `frameIds` keep their default zeros. I check `frameTied` or a missing parent before comparing those ids, so that the lambda does not rely on zero never being a real id. The `sizeIds` are optionals, and an empty one never equals an id. Safe-area guide ties end up at the engine's text; their wording is just a guide name and an edge or dimension with no constant in it, so it cannot become outdated.

The once-only rule stays as it is: `reported_` still suppresses a second report for the same live broken constraint, even if its constant has changed again since. Changing that would make messages more frequent, which is a separate question. The comment in `setSizeConstraint` remains true of the engine's copy, but it should now point to `report` for the current text, and the opening comment should mention that conflicts quote current constants.

A test should capture stderr, lay out the 50 and 80 pair without a conflict, set the constant to 100, lay out again and expect 100 in the message and no 50 in the width constraint. A second case should resize a frame-placed container after the first pass and look for its new width. A third should use a scrolled parent, to pin down the origin arithmetic. A conflict present at the first layout should still print the same text as today.

@@ -7,7 +7,7 @@
  * drives everything: it rebuilds only when structure is dirty, pushes changed constants and
  * priorities in place through refreshInputs, then runs up to four solve and readSolution rounds so
  * safe-area insets and width-dependent heights can settle. Conflicts go to stderr, at most once
- * per live NSLayoutConstraint.
+ * per live NSLayoutConstraint, and quote the constants in force at that moment.
  */
 #include <UIKit/Layout/LayoutSystem.hpp>
 
@@ -48,6 +48,22 @@
         break;
     }
     return LayoutEngine::Relation::equal;
+}
+
+// The text of a view's frame tie; slots are 0 minX, 1 minY, 2 width, 3 height. A held tie is the
+// fitting-size one that a constraint-placed root has on its size.
+std::string frameTieText(const std::string& base, int slot, double shown, bool held) {
+    const char* labels[4] = {".minX == ", ".minY == ", ".width == ", ".height == "};
+    return (held ? "<NSLayoutConstraint " : "<NSAutoresizingMaskLayoutConstraint ") + base + labels[slot] +
+           number(shown) + (held ? " @" + number(UILayoutPriorityFittingSizeLevel) : "") + "   (active)>";
+}
+
+// The text of a view's content-size constraint; slots are those of setSizeConstraint.
+std::string contentSizeText(const std::string& base, int slot, double constant, double priority) {
+    bool hugging = slot % 2 == 0;
+    return "<NSContentSizeLayoutConstraint " + base + (slot < 2 ? ".width" : ".height") +
+           (hugging ? " <= " : " >= ") + number(constant) + " @" + number(priority) +
+           (hugging ? " (content hugging)" : " (compression resistance)") + ">";
 }
 } // namespace
 
@@ -198,7 +214,6 @@
         // − 40 == 0.
         entry.frameConstants = {-(f.origin.x - origin.x), -(f.origin.y - origin.y), -f.size.width,
                                 -f.size.height};
-        const char* labels[4] = {".minX == ", ".minY == ", ".width == ", ".height == "};
         double shown[4] = {f.origin.x, f.origin.y, f.size.width, f.size.height};
         for (int i = 0; i < 4; ++i) {
             LayoutEngine::Expression e;
@@ -216,9 +231,7 @@
             entry.frameIds[std::size_t(i)] = engine_.addConstraint(
                 std::move(e), LayoutEngine::Relation::equal,
                 held ? double(UILayoutPriorityFittingSizeLevel) : LayoutEngine::required,
-                (held ? "<NSLayoutConstraint " : "<NSAutoresizingMaskLayoutConstraint ") + base + labels[i] +
-                    number(shown[i]) + (held ? " @" + number(UILayoutPriorityFittingSizeLevel) : "") +
-                    "   (active)>");
+                frameTieText(base, i, shown[i], held));
         }
     }
     viewIndex_[&view] = views_.size();
@@ -353,16 +366,13 @@
         bool horizontal = slot < 2;
         bool hugging = slot % 2 == 0;
         LayoutEngine::Expression e{{{horizontal ? entry.vars.w : entry.vars.h, 1}}, -constant};
-        std::string label = name(*entry.view) + (horizontal ? ".width" : ".height") +
-                            (hugging ? " <= " : " >= ") + number(constant) + " @" + number(priority) +
-                            (hugging ? " (content hugging)" : " (compression resistance)");
         id = engine_.addConstraint(std::move(e),
                                    hugging ? LayoutEngine::Relation::lessOrEqual
                                            : LayoutEngine::Relation::greaterOrEqual,
-                                   priority, "<NSContentSizeLayoutConstraint " + label + ">");
+                                   priority, contentSizeText(name(*entry.view), slot, constant, priority));
     } else {
-        // An existing constraint is updated in place, which avoids a rebuild; its description
-        // keeps the text it was created with.
+        // An existing constraint is updated in place, which avoids a rebuild; the engine's
+        // description keeps the text it was created with, and report words the current values.
         if (entry.sizeConstants[std::size_t(slot)] != constant) {
             engine_.setConstant(*id, -constant);
         }
@@ -498,6 +508,34 @@
 }
 
 void LayoutSystem::report(const std::vector<LayoutEngine::Conflict>& conflicts) {
+    // The engine keeps the text each constraint was added with, while values change in place, so
+    // the text is built here from the values in force now.
+    auto describe = [&](Id id) -> std::string {
+        for (const auto& entry : constraints_) {
+            if (entry.id == id) {
+                auto c = entry.constraint.lock();
+                return c ? c->description() : engine_.description(id);
+            }
+        }
+        for (const auto& entry : views_) {
+            bool hasTies = entry.frameTied || !entry.parent;
+            // Position ties are relative to the parent's bounds origin; the text shows the frame.
+            CGPoint origin = entry.parent ? entry.parent->bounds().origin : CGPoint{};
+            double offsets[4] = {origin.x, origin.y, 0, 0};
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (hasTies && entry.frameIds[i] == id) {
+                    return frameTieText(name(*entry.view), int(i), offsets[i] - entry.frameConstants[i],
+                                        !entry.frameTied && i >= 2);
+                }
+                if (entry.sizeIds[i] == id) {
+                    return contentSizeText(name(*entry.view), int(i), entry.sizeConstants[i],
+                                           entry.sizePriorities[i]);
+                }
+            }
+        }
+        // Guide ties show no values, so their text never goes stale.
+        return engine_.description(id);
+    };
     for (const auto& conflict : conflicts) {
         std::shared_ptr<NSLayoutConstraint> broken;
         // Linear search by engine id; a conflict broken on a frame or guide tie finds no
@@ -522,12 +560,12 @@
                 "others.\n"
              << "(\n";
         for (std::size_t i = 0; i < conflict.involved.size(); ++i) {
-            text << "    \"" << engine_.description(conflict.involved[i]) << "\""
+            text << "    \"" << describe(conflict.involved[i]) << "\""
                  << (i + 1 < conflict.involved.size() ? "," : "") << "\n";
         }
         text << ")\n\n"
              << "Will attempt to recover by breaking constraint \n"
-             << engine_.description(conflict.broken) << "\n";
+             << describe(conflict.broken) << "\n";
         std::cerr << text.str() << std::flush;
     }
 }
